The code that builds and prints formula values repeats the same steps for each element type. debugString has three nearly identical loops, and the texts and numbers factories each spell out the rule for an empty list. Value::text also copies the string it is handed, although it owns it, and size() silently accepts any value type it does not know. Please rewrite these parts so that each shared rule stands in one place, a single text is stored without that extra copy, and compilers can warn when size() misses a type. Results and printed forms must stay as they are.

The core of the problem is debugString. Its switch has one case per element type, and the cases for Text, Number and Time each contain an index loop that calls the sep lambda and then appends one element. Only the append differs between them. The loop and the separator are the same rule written three times, and the number case buries its conversion details in the middle of it. Whoever changes how lists are joined, or adds another list type, has to touch or imitate all of those loops.

The factories have a smaller version of the same repetition. Value::texts puts one empty string into an empty list, and Value::numbers puts in a single 0. Both follow one rule, which is that the value holds at least one element and the filler is the default of the element type. The rule is written once with emplace_back and once with push_back(0), each with its own comment, so a reader has to compare the two to see that they agree.

Value::text has a real cost that is easy to miss. It takes its string by value and writes v.texts_ = {std::move(s)}, which looks like a move all the way. The braces select the assignment from std::initializer_list, though, and the elements of such a list are const. The string is moved into the temporary list and then copied from there into the vector. The evaluator calls Value::text(n.text) for text constants, so such a constant is copied once into the parameter, which is needed, and a second time inside the factory, which is not.

For that factory I rely on the default constructor, which gives a Value of type Text with exactly one empty string in texts_. Assigning std::move(s) to texts_.front() therefore moves straight into the element that is already there. Delegating to texts with a braced list would look neater, but it would build the vector from an initializer list again and bring the copy back. A short comment has to say why the line looks the way it does, or someone will tidy it into braces later.

For printing, I split what differs from what is shared. Three overloads of appendElement write one string, one double or one TimeValue, and a template named appendList does the loop and the separator. The switch in debugString then needs one line for each list type. The overloads resolve without conversions, because the vectors hold exactly std::string, double and TimeValue, and the last of these is int64_t. All of these helpers can live in an unnamed namespace, since they work on the lists alone and need no access to the private members of Value.

I also consider a single function that picks the right list by type and passes it to a callable, so that size() and debugString share the dispatch as well. It would remove one more switch, but it would turn two very plain functions into generic lambdas, and the values without a list would still need separate treatment. The switches are short and easy to read once the loops are gone, so I keep them.

The switch in size() has a different weakness. Its default label returns 1, which is right for errors and delete markers, but it also swallows any enumerator that is added later. A new list type would report one element however many it held, and the default label keeps the compiler's usual warning about unhandled enumerators quiet. Naming ValueType::Error and ValueType::DeleteMarker, and returning 1 after the switch, keeps today's answers and lets that warning appear where it is enabled. The switch in debugString already has no default label, so both then behave alike in this respect.

The comment above texts_.clear() in Value::numbers needs correcting while I am there. It says that entries left from the default Value would be counted by textBytes. The only entry left is one empty string, and that adds zero bytes to a sum of text sizes. What the call really achieves is that textList() gives no entries for a number. The call stays, and only the stated reason changes.

Two lists show that the output is the same. For the texts "ab" and "c", the present loop appends "ab" in quotes, then the separator, then "c" in quotes, which gives "ab" : "c". With appendList the first index is 0, so no separator is written, and the second index is 1, so " : " comes before the second element, and the result is identical. For the numbers 1 and 2.5 both versions give 1 : 2.5, because the same std::to_chars call without a precision does the conversion.

The separator must depend on the index and not on whether the output is still empty. The number conversion has a path on which nothing is appended if to_chars reports an error, and a test on the output would then drop a separator that the present code writes. That path is probably unreachable with a 64-byte buffer and the shortest form of a double, but testing the index costs nothing and keeps the behaviour exact. The comments on the missing NUL and on the failed conversion move along with the code they explain.

The empty-list rule becomes a small template, filled, which takes the vector by value, calls emplace_back() if it is empty, and returns it. For std::string that makes an empty string. For double, emplace_back() without arguments value-initialises the element, so it is 0 and not an indeterminate value. Value::numbers with an empty list therefore still holds the single number 0, and debugString still prints 0 for it. Returning the parameter moves it, so the lists are not copied on the way through.

Tests should pin the results, since nothing visible to a caller is meant to change. Useful cases are the printed form of lists with one and with several elements of each type, a text that is empty, and empty lists given to texts and numbers, with size() equal to 1 and the expected filler. An error and a delete marker should also report a size of 1. The avoided copy does not show in any value, so I would leave it to the comment in Value::text and not try to assert it through string addresses, which short strings stored inside the object would make unreliable.

@@ -6,17 +6,56 @@
 
 namespace qel::formula {
 
+namespace {
+
+// An empty list becomes one default element (the empty string or the number 0), so the value holds
+// at least one entry.
+template <typename T>
+std::vector<T> filled(std::vector<T> list) {
+  if (list.empty()) list.emplace_back();
+  return list;
+}
+
+// The appendElement overloads write one element the way debugString shows it.
+void appendElement(std::string& out, const std::string& text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void appendElement(std::string& out, double number) {
+  char buf[64];
+  // Without a precision, to_chars writes the shortest digits that read back as the same double. It
+  // adds no NUL, so the append needs the end pointer.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+  // If the conversion fails the range is empty and nothing is appended.
+  out.append(buf, ec == std::errc() ? end : buf);
+}
+
+void appendElement(std::string& out, TimeValue time) { out += "time:" + std::to_string(time); }
+
+// Appends all elements of a list, joined by " : ".
+template <typename T>
+void appendList(std::string& out, const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += " : ";
+    appendElement(out, list[i]);
+  }
+}
+
+}  // namespace
+
 Value Value::text(std::string s) {
   Value v;
-  v.texts_ = {std::move(s)};
+  // The default Value already holds one empty string. Assigning a braced list instead would copy
+  // the text, because the elements of an initializer list are const.
+  v.texts_.front() = std::move(s);
   return v;
 }
 
 Value Value::texts(std::vector<std::string> list) {
   Value v;
-  // An empty list becomes one empty string, so the value holds at least one entry.
-  if (list.empty()) list.emplace_back();
-  v.texts_ = std::move(list);
+  v.texts_ = filled(std::move(list));
   return v;
 }
 
@@ -25,12 +64,9 @@
 Value Value::numbers(std::vector<double> list) {
   Value v;
   v.type_ = ValueType::Number;
-  // textBytes adds up texts_ whatever the type, so entries left from the default Value would be
-  // counted.
+  // The default Value holds one empty string; without it textList gives no entries for a number.
   v.texts_.clear();
-  // An empty list becomes the single number 0.
-  if (list.empty()) list.push_back(0);
-  v.numbers_ = std::move(list);
+  v.numbers_ = filled(std::move(list));
   return v;
 }
 
@@ -67,9 +103,12 @@
     case ValueType::Text: return texts_.size();
     case ValueType::Number: return numbers_.size();
     case ValueType::Time: return times_.size();
-    // Errors and delete markers keep no list but count as one value.
-    default: return 1;
+    // Errors and delete markers keep no list but count as one value. They are named here, without
+    // a default label, so that the compiler can warn about a type that is missing.
+    case ValueType::Error:
+    case ValueType::DeleteMarker: break;
   }
+  return 1;
 }
 
 // Counts the bytes of texts and of the error message; numbers and times add nothing. The texts
@@ -82,33 +121,10 @@
 
 std::string Value::debugString() const {
   std::string out;
-  auto sep = [&](size_t i) {
-    if (i) out += " : ";
-  };
   switch (type_) {
-    case ValueType::Text:
-      for (size_t i = 0; i < texts_.size(); ++i) {
-        sep(i);
-        out += '"' + texts_[i] + '"';
-      }
-      break;
-    case ValueType::Number:
-      for (size_t i = 0; i < numbers_.size(); ++i) {
-        sep(i);
-        char buf[64];
-        // Without a precision, to_chars writes the shortest digits that read back as the same
-        // double. It adds no NUL, so the append needs the end pointer.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, numbers_[i]);
-        // If the conversion fails the range is empty and nothing is appended.
-        out.append(buf, ec == std::errc() ? end : buf);
-      }
-      break;
-    case ValueType::Time:
-      for (size_t i = 0; i < times_.size(); ++i) {
-        sep(i);
-        out += "time:" + std::to_string(times_[i]);
-      }
-      break;
+    case ValueType::Text: appendList(out, texts_); break;
+    case ValueType::Number: appendList(out, numbers_); break;
+    case ValueType::Time: appendList(out, times_); break;
     case ValueType::Error: out = "error: " + error_; break;
     case ValueType::DeleteMarker: out = "@DeleteField"; break;
   }
